The rocket blast tests set an explosive enemy projectile off only by shooting it. An enemy projectile can also go off by itself a set time after its first run, and these tests do not cover that. Please cover it: the projectile must wait out its time, then blast a nearby vehicle and show its effect once. Otherwise a broken timer could go unnoticed.

The existing test for an explosive projectile instantiates "bullets/EnemyBullet", disables its MoverBullet, turns on Explosive with an ExplosionRadius of 20, runs one frame and calls shoot. The explosion there is always caused by the damage message. Damage has a second trigger: with HitedActive off, it goes off TimeActive seconds after its first run. The setup in this test touches neither field, so the timer is not exercised by it.

A timed case needs the same prepared projectile, so I move that setup into a fixture helper, explosiveRound, next to the helper for rockets. It takes an optional fuse in seconds. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. When the fuse is left at 0, the helper leaves HitedActive and TimeActive as the template has them, so the shot test gets the projectile it gets today. It returns the GameObject, because that is what shoot takes.

The timed projectile has to stay in place for about half a second, whereas the shot one goes off after a single frame. Disabling MoverBullet may not be enough over that time, since gravity or a leftover velocity could still move the body. With a fuse, the helper therefore also makes the Rigidbody kinematic. I do this only for the timed case, so the shot test keeps its physics unchanged. I look the body up with a check, because I am inferring from the projectile's contact handling that the template carries one.

With a fuse of 0.5 and a DamageManager2 vehicle 5 m away, the test looks at three moments. After 0.4 s the bar should still read 1 and no BulletImpact should be live. After 0.6 s the bar should read 0.8, because a blast takes 0.2 from this kind of vehicle, and exactly one BulletImpact should be live. A projectile that ignored its time would fail the first check, and one whose timer never fired would fail the second. A timed explosion that went through the double path of a shot projectile would leave 0.6 on the bar. By contrast, a call to explosiveRound with no fuse, as in the shot test, still waits for the damage message.

The test then runs another 0.6 s, which is longer than the fuse, and expects the bar to stay at 0.8, so a timer that fires again is caught as well. The fixture's frame step is 1/50 s, so 0.4 s and 0.6 s are 20 and 30 frames. That puts the checks about five frames either side of the due time, and one frame of difference in when the first run happens does not matter. I check the effect count soon after the explosion because effects have a limited life. The test keeps no pointer to the projectile, since it is removed once it goes off.

@@ -51,6 +51,22 @@
         r->getComponent<Rigidbody>()->setIsKinematic(true);
         return r;
     }
+    // A shipped enemy round made explosive, its mover off. With a fuse (seconds) it is held
+    // still and goes off by itself that long after its first run.
+    GameObject* explosiveRound(Vec3 pos, float fuse = 0.f) {
+        GameObject* p = Templates::instantiate(engine, "bullets/EnemyBullet", pos, Quat::identity());
+        for (auto& c : p->components())
+            if (c->typeName() == "MoverBullet") c->setEnabled(false);
+        auto* d = p->getComponent<Damage>();
+        d->Explosive = true;
+        d->ExplosionRadius = 20;
+        if (fuse > 0.f) {
+            d->HitedActive = false;
+            d->TimeActive = fuse;
+            if (auto* rb = p->getComponent<Rigidbody>()) rb->setIsKinematic(true);
+        }
+        return p;
+    }
     // The player's shot as its hit test delivers it: the damage message up from the collider.
     static void shoot(GameObject& g) { g.sendMessageUpwards("ApplyDamage", Value(40.f)); }
 };
@@ -90,13 +106,21 @@
     EXPECT_TRUE(second) << "the other rocket is still there";
 }
 
+TEST_F(Blast, ATimedExplosiveProjectileGoesOffByItselfOnce) {
+    auto* v2 = vehicle<DamageManager2>({5, 5, 0});
+    explosiveRound({0, 5, 0}, 0.5f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(v2->healthCar->value(), 1.f) << "its time is not up";
+    EXPECT_EQ(live("BulletImpact"), 0);
+    run(0.2f);
+    EXPECT_NEAR(v2->healthCar->value(), 0.8f, 1e-5f) << "the blast applied once";
+    EXPECT_EQ(live("BulletImpact"), 1) << "one effect";
+    run(0.6f);
+    EXPECT_NEAR(v2->healthCar->value(), 0.8f, 1e-5f) << "and not again";
+}
+
 TEST_F(Blast, AShotExplosiveProjectileGoesOffTwiceAndAContactStepsAVehicle) {
-    GameObject* p = Templates::instantiate(engine, "bullets/EnemyBullet", {0, 5, 0}, Quat::identity());
-    for (auto& c : p->components())
-        if (c->typeName() == "MoverBullet") c->setEnabled(false);
-    auto* d = p->getComponent<Damage>();
-    d->Explosive = true;
-    d->ExplosionRadius = 20;
+    GameObject* p = explosiveRound({0, 5, 0});
     auto* v2 = vehicle<DamageManager2>({5, 5, 0});
     frame();
     shoot(*p);
